The rules that read a player parameter from a page recognise its end only when the following tag is written as upper-case PARAM and directly touches the closing bracket. A page with a lower-case param tag, or with a line break or spaces before it, either gives no stream address or gives one that runs on into later markup. Please let these rules find the end of the parameter whatever the letter case of the param tag, and whatever HTML whitespace stands before it. Pages that are already cut correctly must keep their addresses, and a page without such an end must still give nothing.

Two rules depend on `kQuoteBeforeParam`, the fixed text `"><PARAM`. The token rule uses it when the script-style end marker `',` is missing. The rule that cuts after `?izle=` uses it as the only end marker for a hand-over page, and as the fallback for a reply page that has no `" />`. In all these places the text goes to `positionOf`, which looks for exactly those characters.

That literal describes one way of writing markup, not the markup itself. HTML tag names have no letter case, and whitespace between two param tags carries no meaning. A browser that renders its page with lower-case tags, or that keeps the line breaks of the page, produces the same player with a different text. The hand-over text comes from a browser's rendering, so this is the input where such differences are most likely.

Take a hand-over page containing `?izle=clip42"><param name="wmode"`. The start marker is found, but `"><PARAM` does not occur, so `end` is -1 and `between` gives nothing. The new code finds the lower-case tag, sees `">` directly before it, and returns the index of the quote, so the result is `clip42`. With `?izle=clip42">`, a line break and then `<PARAM`, the present code also gives nothing, and the new code again gives `clip42`.

There is a worse variant when a page mixes the forms. For `?izle=clip42"><param value="x"><PARAM`, the present search passes over the first tag and stops at the third quote, before an upper-case tag. The value becomes `clip42"><param value="x`, which is not a usable address, yet it is returned as if it were one. With the new search the first param tag counts, and the value is `clip42`. This is the one situation where a caller gets a different address instead of getting one where there was none.

The smallest remedy would be to pass the same literal to `positionOfIgnoringAsciiCase`, which `lookup/TextCut.h` already declares. That covers the letter case but not the whitespace, and a list of literals for each combination of spaces and line breaks could never be complete. I also don't want to lower-case the whole page first. The header warns that a lower-cased Turkish page can grow, and the positions found in the copy would then not fit the original text.

So I put the search into a local function, `positionOfParamEnd`, in the anonymous namespace. It finds the next `<param` with `positionOfIgnoringAsciiCase`, steps back over whitespace, and checks that the two characters before it are the closing quote and the bracket. If they are not, it continues with the next param tag. Starting from the tag is simpler than starting from each `">`, because a page has many of those and the existing helper cannot test for a marker at one fixed position without searching on.

The lower bound needs care. Today `positionOf` only accepts a match that lies completely at or after `start`, and the new function has to keep that, or `between` could receive an end in front of its start. Stepping back therefore stops at `from`, and a quote is accepted only when its index is at least `from`. In the first example text taken on its own, `start` is 6, the tag is at 14 and the quote is at 12, so the check passes. An empty value, with the quote exactly at `start`, is still accepted as it is now. The same check keeps the index from going negative when a tag stands at the very beginning.

For whitespace I accept the five characters HTML treats as such: space, tab, line feed, carriage return and form feed. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which is ordinary text in a page. A fuzz target feeds the rules arbitrary pages, so the loop also has to end on any input. It does, because each round starts one character after the previous tag.

The order of the end markers stays as it is. The token rule still tries `',` first, and the `?izle=` rule still tries `" />` first for a reply. Since that rule falls back to the same search for both sources, I can write it as one condition for the reply marker followed by one shared fallback, instead of naming the parameter search twice. A hand-over page that only has `" />` still gives nothing.

Tests should pin down the lower-case tag, a line break before the tag, and the mixed page from above, each with the exact value expected. The token rule deserves the lower-case page too, with no `',` after its start marker. I would add a case where the param tag follows something other than `">`, which must give nothing if no later tag fits, and keep a case with the plain `"><PARAM` to show that its result is the same as today.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// The end of a player parameter in the rendered page: its closing quote before the next tag.
-const QString kQuoteBeforeParam = QStringLiteral("\"><PARAM");
+// The start of the tag that follows a player parameter. Its letter case depends on who wrote
+// the page, so it is only searched for without regard to case.
+const QString kParamTag = QStringLiteral("<param");
+
+// The characters HTML allows between two tags without a meaning of their own.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The end of a player parameter: the index of its closing quote, the first one at or after
+// `from` that has only ">" and white space between itself and the next param tag, or -1.
+int positionOfParamEnd(const QString& page, int from)
+{
+    int tag = positionOfIgnoringAsciiCase(page, kParamTag, from);
+    while (tag >= 0) {
+        int previousEnd = tag;
+        while (previousEnd > from && isHtmlSpace(page.at(previousEnd - 1)))
+            --previousEnd;
+        const int quote = previousEnd - 2;
+        if (quote >= from && page.at(quote) == QLatin1Char('"')
+            && page.at(quote + 1) == QLatin1Char('>'))
+            return quote;
+        tag = positionOfIgnoringAsciiCase(page, kParamTag, tag + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,7 +53,7 @@
         return std::nullopt;
     int end = positionOf(page, QStringLiteral("',"), start);
     if (end < 0)
-        end = positionOf(page, kQuoteBeforeParam, start);
+        end = positionOfParamEnd(page, start);
     const std::optional<QString> token = between(page, start, end);
     if (!token)
         return std::nullopt;
@@ -41,10 +67,12 @@
     const int start = positionAfter(page, QStringLiteral("?izle="));
     if (start < 0)
         return std::nullopt;
-    int end = source == PageSource::Reply ? positionOf(page, QStringLiteral("\" />"), start)
-                                          : positionOf(page, kQuoteBeforeParam, start);
+    // Only the site's own text closes the tag this way; the param tag after it serves both.
+    int end = -1;
+    if (source == PageSource::Reply)
+        end = positionOf(page, QStringLiteral("\" />"), start);
     if (end < 0)
-        end = positionOf(page, kQuoteBeforeParam, start);
+        end = positionOfParamEnd(page, start);
     return between(page, start, end);
 }
 
